The extreme-asset generator takes a directory and nothing more, so each run makes all six files: the GIF, the two progressive JPEGs, the two WAVs and the module. Someone chasing one failure, say in the module loader, has to regenerate everything each time. Let file names follow the directory on the command line, so that a run writes just those files. A name that the tool does not make should be refused before anything is written, with the valid names printed. A run given the directory alone must write the same six files as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. Past that test, one chain of save calls joined by && makes and writes six files, from largest.gif to largest.xm, stopping at the first that fails. There is no way to ask for fewer.

That suits a full campaign run but not work on a single decoder. Someone studying how the module loader handles largest.xm must first sit through the encoding of the GIF and of two progressive JPEGs, one of them named for 2,112 scans, because the module is last in the chain. They also overwrite five files they did not want to touch, which is a nuisance if one of those was being kept for comparison.

The cause is that the names and the code that makes each file exist only as operands of that one expression. Nothing can look a name up, test it or print it. So I turn the chain into a small table, extremes, whose rows pair a file name with a function returning its bytes. largestGif and largestXm already take no arguments and fit directly. The JPEG and WAV rows need fixed arguments, and a lambda that captures nothing converts to the same plain function pointer, so std::function is not needed.

The alternative is to keep the chain and put a condition in front of every save call. That would write each name twice, once in the condition and once in the path, and the check for unknown names would need a third copy. With the table, the check, the message and the writing loop all read the same rows, and a seventh file would be one more row. I also prefer plain names to switches per kind of asset, because the names are what a user already sees in the directory, and they tell the two JPEGs and the two WAVs apart.

Take the command line zqv_extreme_assets out largest.xm. At present argc is 3, so the program prints its usage and returns 2 without writing. With the table, names holds the single string largest.xm, the loop skips the five other rows without calling their functions, writes out/largest.xm and returns 0. The skipped rows cost nothing, because a row's bytes are made only when its function is called.

Now take zqv_extreme_assets out largest.gif larges.xm, with the second name misspelt. I check every name before the first save, so this run reports larges.xm, prints the six valid names and returns 2, and largest.gif is not written either. Writing the good names and complaining afterwards would leave a half-filled directory that looks like a success to anyone who misses the message. Status 2 already means a wrong command line here, so the refusal uses it too, and status 1 keeps meaning that a file could not be saved.

Names are matched whole and exactly. A path such as out/largest.xm, a different case or an empty string is refused like any other unknown name. Someone who passes two directories by mistake still gets status 2, though the message now says that no asset has the second one's name instead of printing the usage line. Files are written in table order whatever order the names come in, and a name given twice is written once, since the loop runs over the table and not over the arguments.

With DIR alone, names is empty and chosen accepts every row. The rows keep the order, names and arguments of the present chain, including the comment that explains the odd name slow-16MiB.wav, so the directory ends up with the same contents. A failed save still ends the run at once, with perror given the directory and a status of 1. The campaign probably passes only the directory, and in that case it notices nothing. One side effect is welcome: the chain is a single expression, so its temporary byte vectors live until the whole of it finishes, whereas the loop releases each file's bytes before making the next.

The usage text becomes DIR [NAME...], and the comment at the top of the source says the same, adding what happens with names and without. The only new header is algorithm, for std::find and std::any_of.

A test should pin down four things. DIR alone yields the six names; one valid name yields that file alone, with the same bytes as in a full run; a valid name followed by an unknown one returns 2 and leaves an empty directory empty; and a name given twice succeeds. The byte comparison matters most, because it shows that a file does not depend on which others were made before it.

@@ -6,9 +6,12 @@
 // 8 kHz (too long), and the largest module (the most notes, 128
 // instruments of 3 samples sharing the most sample bytes, envelopes and Lxx
 // at their limits).
-//   zqv_extreme_assets DIR
+//   zqv_extreme_assets DIR [NAME...]
+// With names (largest.xm, say) only those files are written; with none, all
+// of them. A name that is not in the table below is refused.
 #include <gif_lib.h>
 // jpeglib.h needs FILE declared before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -198,21 +201,55 @@
     return b;
 }
 
+// A file this program makes: its name in DIR, and its bytes.
+struct Extreme {
+    const char* name;
+    Bytes (*make)();
+};
+
+// In the order they are written.
+const Extreme extremes[] = {
+    {"largest.gif", largestGif},
+    {"scans-50.jpg", [] { return progressiveJpeg(50); }},
+    {"scans-2112.jpg", [] { return progressiveJpeg(2112); }},
+    {"longest.wav", [] { return wav(48000, 2, 16, maxWavSeconds * 48000 * 4); }},
+    // Named for the size it once had; the most bytes read.
+    {"slow-16MiB.wav", [] { return wav(8000, 1, 8, static_cast<uint32_t>(maxWavBytes - 44)); }},
+    {"largest.xm", largestXm},
+};
+
+bool known(const std::string& name) {
+    return std::any_of(std::begin(extremes), std::end(extremes),
+                       [&name](const Extreme& extreme) { return name == extreme.name; });
+}
+
+// Whether a run given these names writes the file: with no names, it does.
+bool chosen(const Extreme& extreme, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), extreme.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = save(dir + "/largest.gif", largestGif()) &&
-                    save(dir + "/scans-50.jpg", progressiveJpeg(50)) &&
-                    save(dir + "/scans-2112.jpg", progressiveJpeg(2112)) &&
-                    save(dir + "/longest.wav", wav(48000, 2, 16, maxWavSeconds * 48000 * 4)) &&
-                    // Named for the size it once had; the most bytes read.
-                    save(dir + "/slow-16MiB.wav", wav(8000, 1, 8, static_cast<uint32_t>(maxWavBytes - 44))) &&
-                    save(dir + "/largest.xm", largestXm());
-    if (!ok) std::perror(dir.c_str());
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before any file is written.
+    for (const std::string& name : names) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "%s: no asset is named '%s'; the names are:\n", argv[0], name.c_str());
+        for (const Extreme& extreme : extremes) std::fprintf(stderr, "  %s\n", extreme.name);
+        return 2;
+    }
+    for (const Extreme& extreme : extremes) {
+        if (!chosen(extreme, names)) continue;
+        if (!save(dir + "/" + extreme.name, extreme.make())) {
+            std::perror(dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
